Rounded rectangles draw every corner arc with the same eight steps, whatever its radius. Small corners look fine, but on a large panel the chords cut visibly inside the true arc and the corner looks like a polygon. Large corners should get finer arcs as the radius grows, up to a sensible limit, while corners of modest radius keep the points they have today. The outer edge and the inner edge of the line must still match point for point. Hit tests should follow the finer shape, and points well inside the rectangle should not pay for the extra detail.

In `RoundedRectMesh::outline()` the number of steps per corner is a constant, `Steps = 8`, so each quarter turn becomes nine points joined by eight chords. The points lie on the circle, but the middle of each chord lies inside it. That gap is proportional to the radius, so a step count that suits a small corner becomes too coarse for a large one.

With n steps, a chord spans a quarter turn divided by n, and its middle is `radius * (1 - cos(pi / (4 * n)))` inside the arc. For eight steps that is about 0.0048 times the radius. A radius of 12 gives a gap of about 0.06 units, which nobody will notice. A radius of 200 gives about 0.96 units, which is enough to show as flat facets along the edge.

I want the step count to follow from an allowed gap instead of being fixed. For small angles `1 - cos(x)` is close to `x * x / 2`, so solving for n gives `pi / 4 * sqrt(radius / (2 * tolerance))`, rounded up. The approximation slightly overstates the gap, so it errs towards more steps. It also behaves better than an exact formula with `acos`, because in float `1 - tolerance / radius` rounds to 1 for a huge radius and the division would then be by zero.

I choose a tolerance of a quarter unit, with at least 8 steps and at most 64. The lower bound keeps modest corners as they are: up to a radius of about 51 the formula asks for 8 steps or fewer, so those corners keep their nine points at the same angles. Going below 8 for tiny corners would save vertices, but it would change meshes that already look right, and nothing here calls for that. The upper bound stops an enormous radius from producing an enormous mesh. It takes effect at a radius of roughly 3300, beyond which the gap can exceed a quarter unit again.

For the radius of 200 the formula gives about 15.7, so the corner gets 16 steps and 17 points, and the gap drops from about 0.96 to about 0.24. For the radius of 12 it gives about 3.8, which the lower bound lifts to 8, so that corner keeps its present points.

Simply raising the constant would be the smaller change, but it would charge every small button for detail that only large panels need, and it would still be wrong for some larger radius. A setting on the mesh would push the decision onto every caller, although the radius already holds the information needed. The radii also differ per corner, so each corner should get its own count rather than all four sharing the largest.

The main trap is the inset. `outline()` serves both the outer edge and the inner edge, and `mesh_shapes::Ring` takes an outer and an inner outline of as many points. The radius used for the arc has the inset taken off, so deriving the steps from it would break the pairing. With a radius of 54 and a line of 4, the outer arc needs 9 steps, but the inner radius of 50 would ask for only 8. The steps therefore have to come from the clamped radius before the inset. Both calls see the same rectangle and the same corner settings, so they then reach the same counts at any line width.

For that reason I separate the two things that the `radius` lambda does at once. Clamping to half the shorter side and turning a non-finite value into 0 moves into a helper next to `lineOf`, and subtracting the inset stays in `outline()`. The arithmetic and its order are unchanged, so a radius below the inset still becomes a sharp inner corner. The reserve has to follow the counts too, so I sum them instead of multiplying a constant by four.

`HitTest` tests the point against `outline(r, 0)`, so it picks up the finer arc without separate work. That is a small, wanted change in results near large corners. Take a corner of radius 200 and a point 199.5 units from the arc's centre, in the direction of the middle of one of the present eight chords. The present chord passes there at about 199.04, so the point misses. With 16 steps a vertex lies in that direction at 200, so the point hits, in line with the finer edge.

The finer outline does make each hit test dearer, since it can build and scan up to 65 points per corner. The present early return only helps points outside the rectangle. I add a counterpart for points that are further from every side than the largest of the four radii, because no corner reaches there. In a 200 by 120 rectangle at the origin with radii of 12, that covers x between 12 and 188 and y between 12 and 108. A pill whose radius is half its height gets no benefit and simply falls through to the polygon test.

The comparisons for that middle region are strict on purpose. `Contains` includes the lower edges and excludes the upper ones, while the polygon test may treat points exactly on an edge differently. When all the radii are 0, the region is the open interior of the rectangle, so edge points still go to `InsidePolygon` and keep its answer.

A test should pin that corners of radius 12 keep nine points each, and that a corner of radius 200 gets 17. It should also populate a mesh with radius 54 and line width 4 and check that the ring joins matching points on both edges, since that is where a mistake over the inset would show. For hits, the point at 199.5 units described above should now be inside, a point just outside the arc should still miss, and the centre of the rectangle should hit. Mixed radii on one rectangle are worth a case too, because each corner now has its own count.

@@ -3,6 +3,7 @@
  * them. RectMesh is made of quads, the bands of the line and then the fill, which get their
  * triangles together at the end. RoundedRectMesh turns its edge into a polygon in outline(),
  * called with the line width for the edge of the fill and with 0 for the outer edge and for hits.
+ * A corner of large radius gets more points than a small one, so that it looks round as well.
  */
 #include "runtime/ui/render/mesh/rect_mesh.h"
 
@@ -20,6 +21,29 @@
 // pass Drawable first, as std::clamp needs an upper bound of at least 0 here.
 float lineOf(float width, const engine::Rect& r) {
     return std::isfinite(width) ? std::clamp(width, 0.0f, std::min(r.width, r.height) / 2) : 0.0f;
+}
+
+// How far the middle of a chord may lie inside the arc it stands for, in content units.
+constexpr float ArcTolerance = 0.25f;
+// The fewest steps keep small corners smooth, the most keep huge ones from flooding the buffer.
+constexpr int MinArcSteps = 8;
+constexpr int MaxArcSteps = 64;
+
+// A corner's radius at the outer edge: half the shorter side at most, and 0 for a value that is
+// negative or not finite.
+float cornerOf(float radius, const engine::Rect& r) {
+    const float most = std::max(0.0f, std::min(r.width, r.height) / 2);
+    return std::isfinite(radius) ? std::clamp(radius, 0.0f, most) : 0.0f;
+}
+
+// Steps for a quarter turn. With n of them a chord's middle is radius * (1 - cos(pi / (4 n))) inside
+// the arc, about radius * (pi / (4 n))^2 / 2, which is solved for n here. A radius of 12 stays at the
+// minimum of 8, one of 200 gets 16.
+int arcSteps(float radius) {
+    const float steps = std::ceil(std::numbers::pi_v<float> / 4 * std::sqrt(radius / (2 * ArcTolerance)));
+    // Clamped before the cast, which could not hold the result for every float.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(MinArcSteps), static_cast<float>(MaxArcSteps)));
 }
 
 }  // namespace
@@ -58,29 +82,38 @@
 
 std::vector<engine::Vector2> RoundedRectMesh::outline(const engine::Rect& r0, float inset) const {
     const engine::Rect r{r0.x + inset, r0.y + inset, r0.width - 2 * inset, r0.height - 2 * inset};
-    const float most = std::max(0.0f, std::min(r0.width, r0.height) / 2);
+    // Corners clockwise on screen from the top left, with their radii at the outer edge.
+    const float corners[4] = {cornerOf(TopLeftRadius, r0), cornerOf(TopRightRadius, r0),
+                              cornerOf(BottomRightRadius, r0), cornerOf(BottomLeftRadius, r0)};
     // The inset comes off the radius too, so that both arcs share a centre: a radius of 12 with
     // inset 4 gives 8 around the same point. A radius below the inset becomes a sharp inner
     // corner.
-    auto radius = [&](float v) { return std::max(0.0f, (std::isfinite(v) ? std::clamp(v, 0.0f, most) : 0.0f) - inset); };
-    // Corners clockwise on screen from the top left; each arc's centre sits `radius` inside its corner.
-    const float rad[4] = {radius(TopLeftRadius), radius(TopRightRadius), radius(BottomRightRadius),
-                          radius(BottomLeftRadius)};
+    auto inset_radius = [&](float v) { return std::max(0.0f, v - inset); };
+    // Each arc's centre sits its own radius inside its corner.
+    const float rad[4] = {inset_radius(corners[0]), inset_radius(corners[1]), inset_radius(corners[2]),
+                          inset_radius(corners[3])};
     const engine::Vector2 centres[4] = {{r.x + rad[0], r.y + rad[0]},
                                         {r.Right() - rad[1], r.y + rad[1]},
                                         {r.Right() - rad[2], r.Top() - rad[2]},
                                         {r.x + rad[3], r.Top() - rad[3]}};
-    // The same number of points at any inset, so that an outline and its inner edge pair up.
-    constexpr int Steps = 8;
+    // Counted from the outer radii and not from `rad`: the number of points is then the same at any
+    // inset, so that an outline and its inner edge pair up.
+    int steps[4];
+    std::size_t count = 0;
+    for (int c = 0; c < 4; ++c) {
+        steps[c] = arcSteps(corners[c]);
+        count += static_cast<std::size_t>(steps[c] + 1);
+    }
     std::vector<engine::Vector2> points;
-    points.reserve(4 * (Steps + 1));
+    points.reserve(count);
     for (int c = 0; c < 4; ++c) {
         // Corner 0 runs from pi (left) to 1.5 pi (up, with y down), and each next corner starts a
         // quarter turn on. The straight sides are the gaps between one arc's end and the next
         // one's start.
         const float from = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(c));
-        for (int s = 0; s <= Steps; ++s) {
-            const float a = from + 0.5f * std::numbers::pi_v<float> * static_cast<float>(s) / Steps;
+        for (int s = 0; s <= steps[c]; ++s) {
+            const float a =
+                from + 0.5f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(steps[c]);
             points.push_back({centres[c].x + rad[c] * std::cos(a), centres[c].y + rad[c] * std::sin(a)});
         }
     }
@@ -108,6 +141,11 @@
     const engine::Rect r = DrawRect.value_or(contentRect);
     // Spares building the outline for points outside the rectangle.
     if (!r.Contains(p)) return false;
+    // And for points further from every side than the largest radius, where no corner reaches.
+    // Points on an edge are left to the polygon.
+    const float most = std::max({cornerOf(TopLeftRadius, r), cornerOf(TopRightRadius, r),
+                                 cornerOf(BottomRightRadius, r), cornerOf(BottomLeftRadius, r)});
+    if (p.x > r.x + most && p.x < r.Right() - most && p.y > r.y + most && p.y < r.Top() - most) return true;
     return mesh_shapes::InsidePolygon(outline(r, 0), p);
 }
 
